On DOS, a command line whose arguments do not fit the 127 bytes of the program prefix is cut without a word. Two long paths are enough: the second one loses its end, and the run goes on with a different file name. Shells that accept longer lines set the prefix's length byte to 127 and leave the line as typed in the environment variable CMDLINE.

In that case the program should take its arguments from CMDLINE, up to 255 bytes of them, provided that line agrees with the prefix. Shorter command lines must be read as they are today.

`CommandLine` ignores what `main` was given and returns `dos::ProgramCommandLine()`, which reads the command tail from the program's prefix. The prefix has room for 127 bytes, the carriage return included, so whatever was typed beyond that never reaches the splitter. Nothing signals the loss. The last word that still fits simply ends early, and it looks like any other word.

This matters because the words are file names. Take a log path of 65 bytes and a report path of 67 bytes, each after one blank, which makes 134 bytes of arguments. If the shell stores 126 characters and a carriage return, the first path takes 66 of them with its blank, and the second blank takes one more. Only 59 bytes of the report's name are left. The present code returns two words, the second one eight bytes short, and a report would then go to a name nobody typed.

DOS shells that accept longer lines have a convention for this. They put 127 in the prefix's length byte and leave the line as typed, program name first, in the environment variable CMDLINE. So the information is there and the program only has to look for it. I make the length byte the trigger: below `sizeof ProgramCommandTail` the tail is complete, and `CommandLine` goes straight to `ProgramCommandLine` as it does now. A tail such as " A.LOG B.TXT" has length 12, so the environment is not even looked at.

I put the choice in `CommandLine` and not in `ProgramCommandLine`. The latter is declared as the split of the program's own tail in its prefix, and a test calls it directly for the words `CHECK`, `ALL` and `WORDS`. Leaving it alone keeps that description true. `CommandLine` is the function that promises the command line as a whole, so it is the right place to decide which source holds it.

The splitting itself should exist once. The present body of `SplitCommandTail` becomes an internal `SplitWords`, and `SplitCommandTail` keeps its name, its parameters and its cut at 128 bytes before it calls that function. The cut needs care, because today it is written as `sizeof TailWords - 1`. If I only enlarged the buffer, `SplitCommandTail` would quietly accept more bytes than before, and a caller that passes an overlong tail would get a different answer. A constant of its own, `MostTailBytes`, keeps the limit where it is.

The buffers have to grow for the long line. I settle on 255 bytes, which comfortably holds two full DOS paths and a few short arguments while costing little in a program that lives in one segment. In 255 bytes there can be at most 128 words, since every word but the last needs a separator after it, so `WordStarts` gets (255 + 1) / 2 entries. Each word's zero takes the place of its separator, and the last word may need one byte more, so 256 bytes are enough for `TailWords`. A line of more than 255 bytes after the program name is still cut, now at 255.

The environment lies in another segment, which the word at 2Ch of the prefix names, so an ordinary pointer cannot reach it. A small routine loads FS, reads one byte and puts FS back. It is called for each byte, which is slow, but it runs once per process and only when the length byte says 127. The alternative of copying the entire environment first would need a buffer far larger than the line. The search goes through the zero-ended strings until the empty one that ends them, and it compares the name including its equals sign, so a variable called CMDLINE2 does not match.

The main risk is a stale variable. CMDLINE is inherited, so a program started by another program with a full tail may see the line of its parent. I therefore skip the program name and require the rest to begin with exactly what the prefix holds up to its carriage return. If the variable holds "EDIT X" while the prefix starts with " C:", the lines differ at the second byte and `ReadWholeLine` returns 0. The same happens when the variable is missing, when there is no environment segment, or when the line is shorter than the tail. In all those cases `CommandLine` falls back to the prefix, so the worst outcome is today's result.

With the example above, CMDLINE holds the program name and then the 134 bytes. Its first 126 bytes agree with the prefix, all 134 are copied, and the split gives two words of 65 and 67 bytes. One thing still has to be checked outside this code: the start routine must leave the environment block in place before `CommandLine` runs, which is probably so.

The existing checks of `SplitCommandTail` and `ProgramCommandLine` should pass untouched. A new check has to start the program from a shell that sets CMDLINE. It should cover a line just over the prefix's room, a length byte of 127 with no variable, and a variable left over from another command.

@@ -1,5 +1,5 @@
 // What the process sets up before it opens anything, and the command line
-// it was given.
+// it was given, in its prefix or, where that is too short, its environment.
 //
 // A critical-error handler fails the operation, so a write-protected disk
 // or an empty drive gives its error number instead of DOS's "Abort, Retry,
@@ -51,18 +51,21 @@
 
 namespace {
 
-// At most 127 bytes, so at most 64 words, each ended by a zero.
-char TailWords[128 + 1];
-const char* WordStarts[64];
+// The most taken of a command tail, and of a whole line in the environment.
+constexpr std::size_t MostTailBytes = 128;
+constexpr std::size_t MostLineBytes = 255;
+
+// At most 255 bytes, so at most 128 words, each ended by a zero.
+char TailWords[MostLineBytes + 1];
+const char* WordStarts[(MostLineBytes + 1) / 2];
+char WholeLine[MostLineBytes];
 
 constexpr bool Separates(char ch) {
     return static_cast<unsigned char>(ch) <= 32;
 }
 
-} // namespace
-
-Arguments SplitCommandTail(const char* tail, std::size_t length) {
-    if (length > sizeof TailWords - 1) length = sizeof TailWords - 1;
+// The words of at most MostLineBytes bytes, up to a carriage return.
+Arguments SplitWords(const char* tail, std::size_t length) {
     for (std::size_t at = 0; at < length; ++at)
         if (tail[at] == '\r') length = at;
     int count = 0;
@@ -79,6 +82,53 @@
     return {count, WordStarts};
 }
 
+char EnvironmentByte(std::uint16_t segment, std::uint32_t at) {
+    char byte = 0;
+    asm volatile("pushw %%fs; movw %w1, %%fs; movb %%fs:(%2), %0; popw %%fs"
+                 : "=q"(byte)
+                 : "r"(segment), "r"(at));
+    return byte;
+}
+
+// Where CMDLINE's value starts in the environment, whose strings end with
+// an empty one; 0 when it is not set.
+std::uint32_t CmdLineStart(std::uint16_t segment) {
+    constexpr std::string_view Name = "CMDLINE=";
+    for (std::uint32_t at = 0; EnvironmentByte(segment, at) != '\0'; ++at) {
+        std::size_t matched = 0;
+        for (; matched < Name.size() && EnvironmentByte(segment, at) == Name[matched]; ++at)
+            ++matched;
+        if (matched == Name.size()) return at;
+        while (EnvironmentByte(segment, at) != '\0') ++at;
+    }
+    return 0;
+}
+
+// Copies into WholeLine what CMDLINE holds after the program's name; gives
+// its length, or 0 when there is none or it does not begin with the
+// prefix's tail, and so was left by another command.
+std::size_t ReadWholeLine() {
+    std::uint16_t segment = 0;
+    asm("movw %%cs:0x2C, %0" : "=r"(segment)); // the prefix's environment segment
+    std::uint32_t at = segment == 0 ? 0 : CmdLineStart(segment);
+    if (at == 0) return 0;
+    while (!Separates(EnvironmentByte(segment, at))) ++at;
+    std::size_t length = 0;
+    while (length < sizeof WholeLine && EnvironmentByte(segment, at) != '\0')
+        WholeLine[length++] = EnvironmentByte(segment, at++);
+    for (std::size_t seen = 0; seen < sizeof ProgramCommandTail; ++seen) {
+        if (ProgramCommandTail[seen] == '\r') break;
+        if (seen == length || WholeLine[seen] != ProgramCommandTail[seen]) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+Arguments SplitCommandTail(const char* tail, std::size_t length) {
+    return SplitWords(tail, length > MostTailBytes ? MostTailBytes : length);
+}
+
 Arguments ProgramCommandLine() {
     // Read within the segment: the length DOS gives is at most 127, and the
     // tail ends at its carriage return even if the length says more.
@@ -90,6 +140,12 @@
 } // namespace dos
 
 Arguments CommandLine(int, char**) {
+    // A shell given more than the prefix holds says 127 there and leaves
+    // the line as typed in CMDLINE.
+    if (ProgramCommandTailLength >= sizeof ProgramCommandTail) {
+        const std::size_t length = dos::ReadWholeLine();
+        if (length > 0) return dos::SplitWords(dos::WholeLine, length);
+    }
     return dos::ProgramCommandLine();
 }
 
